The source stress tests never race the first-sound search. Neither the memory track's loader nor the stream's filler is asked to run it here, although decks receive its result from those threads while the audio thread may already be reading or seeking. The test track could not exercise it anyway: it is loud almost from its first frame, and it repeats itself every tenth of a second. Please cover the search under reads, seeks and destruction for both sources, on a track whose positions can be told apart, keeping the present checks.

The stress tests exist to catch ordering mistakes between the audio thread and a decoding thread, but they leave out one thing those decoding threads do. `makeMemoryTrack` is called with four arguments, so its `firstSoundReach` stays at `std::nullopt`, and the destruction test calls `StreamingSource::make` with only a decoder and a ring size. No search starts, `startSearch` stays at `none`, and the hand-over through `startFrame` and `startSearch` is never raced.

That hand-over has a real ordering contract. The decoding thread stores the frame first and then the end of the search with release, so a deck that loads `found` with acquire must also see the right frame. A stress test is the natural place to check this, because the audio thread can look at the pair thousands of times while the loader is busy.

Passing a reach alone would prove little, because of the audio that the fixture writes. `twoVoices` starts both tones at phase 0, and the left one is 440 Hz at amplitude 0.4. Its frame 1 is therefore about 0.025, far above the threshold of 0.002, and the first sound is frame 1. Chunk 0 is decoded on the making thread, and the stream is pre-filled before its filler starts, so the search would be over before any race began.

The same audio has a second weakness that matters here. At 44100 Hz, the 440 Hz tone repeats every 2205 frames and the 1250 Hz tone every 882 frames, so the pair repeats every 4410 frames. A read that should start at frame 10000 but starts at 14410 gives the same samples, apart from rounding, and `matches` accepts it. With random positions such a coincidence is rare, but a track made for position checks should not allow it.

I therefore want one track that serves both needs: a long lead-in below the threshold, then loud audio, with noise throughout. Plain silence would give the search enough to do, but it would make the position check useless in exactly the region where the stream has to return to the end of its pre-fill. The quiet part peaks at 0.9 times `firstSoundThreshold`, which is 0.0018. In 16-bit samples that is about 59 steps, against roughly 65.5 for the threshold, so rounding cannot push a quiet sample over it, and the samples still vary.

The lead-in is 200000 of the 300000 frames. That is about 24 chunks of 8192 frames for the memory track and far more than the 2048 frames of the stream's ring, so both searches have to continue on their own threads. The existing `Random` struct generates the noise with a fixed seed, which makes the file identical on every run.

The expected result has to come from somewhere other than the search under test. I take it from `straight_`: the index of the first sample whose absolute value reaches the threshold, divided by two, is the first frame whose louder channel reaches it. A wrong fixture would quietly weaken the tests, so the set-up also expects this frame to lie at or after the end of the lead-in.

For the memory track I keep the existing test and let every odd round search, instead of copying its loop. To keep as many rounds without a search as today, the round count goes from 6 to 12 and the early stops begin at round 8. Each kind then has four full rounds and two short ones, which is what the test has now. Round 7, for example, searches and takes 4000 steps, while round 9 searches, takes 50 steps and is then destroyed.

In a searching round, the audio thread checks the state after every step. `running` is acceptable, and so is `found` with the expected frame. `nothing` is a failure, because for this source reads and seeks only change the order in which chunks are decoded. After a full round the test waits for the search to end and checks it once more. The short rounds skip that wait, since it would let the loader get ahead and defeat their purpose.

The stream has a different contract, so it gets a test of its own. A seek, or the deck starting to read, ends its search without a sound. Whether a given round ends in `found` or `nothing` then depends on timing, and both are correct. What must hold is that `found` carries the exact frame, that `nothing` leaves `startFrame` at 0, and that the search does end.

Accepting both outcomes everywhere would let a search that always gives up pass. So in every third round the audio thread waits for the search to end before it touches the stream, and there only `found` is accepted. In the other rounds the takeover is delayed by 20 microseconds times the round number, which spreads it over different moments of the search. The correctness of the checks does not depend on where it falls.

The audio after the takeover matters as much as the result. In even rounds the thread reads 6000 frames from frame 0, which crosses the end of the pre-filled 2048 frames, where the filler has to go back after searching ahead. In odd rounds it first seeks to 9973 times the round number. The last of these is round 29 at frame 289217, so 6000 frames still fit in the track. `readSource` already reads patiently with a deadline of ten seconds, so I use it and pass its result to `matches`.

Destruction during a search also needs a case. The audio thread in the present destruction test reads immediately, which would end a search at once, so giving that stream a reach would hardly exercise anything. Instead, each round also makes a second stream with a reach and lets it go out of scope untouched. With 200000 quiet frames ahead of it, its filler is most likely still searching at that point.

Waiting for the end of a search is bounded at ten seconds, so a search that never ends shows up as a failed expectation and not as a hung run. All sample comparisons stay exact and none of the existing expectations is relaxed; the memory track's checks simply run over more rounds and on a track that is harder to match by accident. Nothing outside the tests has to change, because both factory functions already accept the reach.

@@ -1,12 +1,19 @@
-// Seeks and reads on an audio thread racing the memory track's loader and the stream's filler.
-// Every frame that comes back must be the frame of a straight decode at the position read.
+// Seeks and reads on an audio thread racing the memory track's loader and the stream's filler,
+// with and without the first-sound search that those threads can run.
+// Every frame that comes back must be the frame of a straight decode at the position read, and a
+// search that finds a sound must give the first loud frame of that decode.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
+#include "core/decode/first_sound.h"
 #include "core/decode/memory_track.h"
 #include "core/decode/streaming_source.h"
 #include "tests/core/decode/decode_helpers.h"
@@ -28,13 +35,33 @@
   }
 };
 
+// The lead-in below the first-sound threshold: many chunks, and far more than a stream's ring.
+constexpr std::uint64_t quietFrames = 200000;
+
+// Noise, so that the track does not repeat itself and a read from a wrong position shows, in the
+// quiet lead-in too.
+zel::test::TestAudio quietThenLoud() {
+  zel::test::TestAudio audio = zel::test::silence(trackFrames);
+  Random random{1};
+  for (std::size_t i = 0; i < audio.samples.size(); ++i) {
+    const float peak = i < 2 * quietFrames ? 0.9f * firstSoundThreshold : 0.5f;
+    audio.samples[i] = peak * (static_cast<float>(random.next(2001)) / 1000.0f - 1.0f);
+  }
+  return audio;
+}
+
 class SourceStressTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new zel::test::TempDir;
     path_ = dir_->file("track.wav");
-    zel::test::writeAudioFile(path_, testing::twoVoices(trackFrames), AudioFileType::wav);
+    zel::test::writeAudioFile(path_, quietThenLoud(), AudioFileType::wav);
     straight_ = testing::decodeFile(path_, 44100);
+    const auto loud = std::find_if(straight_.begin(), straight_.end(), [](float sample) {
+      return std::fabs(sample) >= firstSoundThreshold;
+    });
+    firstLoud_ = static_cast<std::uint64_t>(loud - straight_.begin()) / 2;
+    EXPECT_GE(firstLoud_, quietFrames);
   }
   static void TearDownTestSuite() { delete dir_; }
 
@@ -46,6 +73,27 @@
     return true;
   }
 
+  // Whether the search is in a state it may be in: running, found at the first loud frame or,
+  // where a takeover may have ended it, over without a sound.
+  static bool searchHolds(const api::AudioSource& source, bool mayBeTakenOver) {
+    const api::StartSearch state = source.startSearch.load(std::memory_order_acquire);
+    const std::uint64_t frame = source.startFrame.load(std::memory_order_relaxed);
+    if (state == api::StartSearch::found) return frame == firstLoud_;
+    if (state == api::StartSearch::nothing) return mayBeTakenOver && frame == 0;
+    return state == api::StartSearch::running;
+  }
+
+  // Waits up to ten seconds for the search to end; false when it still runs then.
+  static bool searchEnds(const api::AudioSource& source) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (source.startSearch.load(std::memory_order_acquire) == api::StartSearch::running) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  static inline std::uint64_t firstLoud_ = 0;  // the first frame of straight_ at the threshold
   static inline zel::test::TempDir* dir_ = nullptr;
   static inline std::filesystem::path path_;
   static inline std::vector<float> straight_;
@@ -55,9 +103,14 @@
 using StreamingSourceStress = SourceStressTest;
 
 TEST_F(MemoryTrackStress, ReadsAndSeeksRaceTheLoader) {
-  for (std::uint64_t round = 0; round < 6; ++round) {
+  for (std::uint64_t round = 0; round < 12; ++round) {
+    // Every other round the loader searches for the first sound as well.
+    const bool searching = round % 2 == 1;
+    const bool stopsEarly = round >= 8;
+    const auto reach = searching ? std::optional<std::uint64_t>(trackFrames) : std::nullopt;
     // Small chunks, so that the reader keeps running into chunks not decoded yet.
-    auto made = makeMemoryTrack(testing::openOrFail(path_, 44100), trackFrames, 8192, 44100);
+    auto made =
+        makeMemoryTrack(testing::openOrFail(path_, 44100), trackFrames, 8192, 44100, reach);
     ASSERT_TRUE(made);
     MemoryTrack& track = **made;
     std::atomic<int> mismatches{0};
@@ -66,7 +119,7 @@
       std::vector<float> buffer(2 * 2048);
       std::uint64_t position = 0;
       // The last rounds stop early, so the track is destroyed while its loader is busy.
-      const int steps = round >= 4 ? 50 : 4000;
+      const int steps = stopsEarly ? 50 : 4000;
       for (int step = 0; step < steps; ++step) {
         if (random.next(5) == 0) {
           position = random.next(trackFrames + 100);
@@ -78,10 +131,13 @@
         if (got > 0 && !matches(buffer, got, position)) ++mismatches;
         position += got;
         if (track.finished() != (position >= trackFrames)) ++mismatches;
+        if (searching && !searchHolds(track, false)) ++mismatches;
       }
     });
     audio.join();
     EXPECT_EQ(mismatches.load(), 0) << "round " << round;
+    if (searching && !stopsEarly)
+      EXPECT_TRUE(searchEnds(track) && searchHolds(track, false)) << "round " << round;
   }
 }
 
@@ -121,6 +177,32 @@
   }
 }
 
+TEST_F(StreamingSourceStress, TakingTheDeckOverRacesTheSearch) {
+  for (std::uint64_t round = 0; round < 30; ++round) {
+    auto made = StreamingSource::make(testing::openOrFail(path_, 44100), 2048, trackFrames);
+    ASSERT_TRUE(made);
+    StreamingSource& stream = **made;
+    // Every third round the search is left to end by itself and must find the sound. In the
+    // others the takeover comes a little later each time and may end the search.
+    const bool undisturbed = round % 3 == 2;
+    bool exact = false;
+    std::thread audio([&] {
+      if (undisturbed)
+        searchEnds(stream);
+      else
+        std::this_thread::sleep_for(std::chrono::microseconds(20 * round));
+      // Odd rounds take over with a seek, even ones by reading on past the pre-filled frames.
+      const std::uint64_t position = round % 2 == 1 ? 9973 * round : 0;
+      if (position > 0) stream.seek(position);
+      const std::vector<float> heard = testing::readSource(stream, 6000);
+      exact = heard.size() == 2 * 6000 && matches(heard, 6000, position);
+    });
+    audio.join();
+    EXPECT_TRUE(exact) << "round " << round;
+    EXPECT_TRUE(searchEnds(stream) && searchHolds(stream, !undisturbed)) << "round " << round;
+  }
+}
+
 TEST_F(StreamingSourceStress, DestroyingWhileTheFillerWorksIsSafe) {
   for (int round = 0; round < 10; ++round) {
     auto made = StreamingSource::make(testing::openOrFail(path_, 44100), 1024);
@@ -135,6 +217,9 @@
     });
     audio.join();
     stream.reset();
+    // Never read, so its filler is most likely still searching when the round ends.
+    auto searching = StreamingSource::make(testing::openOrFail(path_, 44100), 1024, trackFrames);
+    ASSERT_TRUE(searching);
   }
 }
 
